When a name passes the check but another desk inserts it before our own insert runs, the server refuses the row as a duplicate. The name check still says the name is free, so the user can only be told of a general error. Such a name should be reported as taken, while the store keeps failing with the server's error. Other insert failures should stay as they are.

insertUnlessTaken awaits the count, sets counted and taken on the NameCheck, and then awaits the insert. These are two separate statements with no transaction around them. The change pass orders changes inside one running program, but it does nothing about a second desk with its own process. If that desk inserts the same name between our count and our insert, and the column has a unique key, the insert throws while check->taken is still false. The new user dialog and the branches page both store through this function, and they probably choose their message by that flag, so the user is told of a general failure when the name is simply in use.

The refusal itself is the best evidence, because the server decides it atomically. DbError carries a kind and a code, and 1062 is the server's number for a duplicate entry, so I test for Kind::Server together with 1062. Whether the connection fills code() with the server's number still has to be checked, though the class is plainly made for it. Setting taken on 1062 alone would be too quick, since the row may collide on some other unique key. I therefore run the same count again and let its answer decide. Wrapping the count and the insert in a transaction would not help by itself, because a plain count does not stop another session from inserting.

Suppose the first count reads "0" and the insert fails with 1062 because another desk was faster. Today the check ends with counted true and taken false. With the second count reading "1", it ends with both true, and the task still throws the insert's DbError. If the second count reads "0", the collision was on another key and taken stays false, as it does now. A first count of "1" still throws "the name is taken" before any insert is sent.

A co_await is not allowed inside a catch handler, so I keep the duplicate error in an exception_ptr and count after the handler has ended. If the second count fails too, I drop that failure and rethrow the insert's error, which is the one that explains why nothing was stored. Both counts go through one helper, so a missing row, read as "null", counts as taken either way. One case stays ambiguous: the service may resend an insert after a connection fault, and if the first send was in fact stored, the resend is refused and the name is reported as taken. That is at least true of the table, whereas today the same case gives a general error.

A test should script a count of "0", an insert failing with 1062 and a count of "1", then expect taken to be true and the insert's error to be thrown. Further cases are a second count of "0", a second count that throws, and an insert failing with a different code, which must not trigger another count. The cost is one extra statement, sent only after a duplicate refusal.

@@ -7,8 +7,10 @@
 #include "infra/stored_change.h"
 
 #include "infra/change_gate.h"
+#include "infra/db_error.h"
 #include "infra/mysql_service.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,19 @@
         // The reload tells of its own failure; nobody awaits this one.
     }
     hold.release();
+}
+
+// A count of "0" is a free name; "1", or no row at all (read as "null"), counts as taken.
+QCoro::Task<bool> nameTaken(QString countSql, QVariantMap countParams)
+{
+    const ResultSet found = co_await MySQLService::instance().execute(countSql, countParams);
+    co_return (found.isEmpty() ? QStringLiteral("null") : found.first().textAt(0)) != QLatin1String("0");
+}
+
+// The server refused a row because one of its unique keys is there already (ER_DUP_ENTRY).
+bool isDuplicateEntry(const DbError &error)
+{
+    return error.kind() == DbError::Kind::Server && error.code() == 1062;
 }
 
 } // namespace
@@ -96,17 +111,33 @@
         co_await MySQLService::instance().execute(one, params);
 }
 
-// A count of "0" inserts; "1", or no row at all (read as "null"), counts as taken. `check` must
+// Another desk may insert the name between our count and our insert: a duplicate the server
+// refuses is counted once more, to tell a taken name from a clash on another key. `check` must
 // outlive the task.
 QCoro::Task<void> insertUnlessTaken(QString countSql, QVariantMap countParams, QString insertSql,
                                     QVariantMap insertParams, NameCheck *check)
 {
-    const ResultSet found = co_await MySQLService::instance().execute(countSql, countParams);
+    check->taken = co_await nameTaken(countSql, countParams);
     check->counted = true;
-    check->taken = (found.isEmpty() ? QStringLiteral("null") : found.first().textAt(0)) != QLatin1String("0");
     if (check->taken)
         throw std::runtime_error("the name is taken");
-    co_await MySQLService::instance().execute(insertSql, insertParams);
+    // Kept past the handler, where nothing can be awaited.
+    std::exception_ptr duplicate;
+    try {
+        co_await MySQLService::instance().execute(insertSql, insertParams);
+    } catch (const DbError &error) {
+        if (!isDuplicateEntry(error))
+            throw;
+        duplicate = std::current_exception();
+    }
+    if (!duplicate)
+        co_return;
+    try {
+        check->taken = co_await nameTaken(countSql, countParams);
+    } catch (...) {
+        // The insert's own error is the one to tell.
+    }
+    std::rethrow_exception(duplicate);
 }
 
 } // namespace StoredChange
